The print tests check that two collated copies arrive as one document with the right number of pages, but not that its pages come in collated order. A job that prints every page twice in a row passes as well. We want a check of the page order for a one-sided job with two collated copies whose pages differ, and a check that the sending progress counts on through the second copy. The page comparison must also work for PDF documents of ten or more pages, because the copied job is longer than nine pages.

CollatedCopiesAreOneDocument checks that the queue count is 1, that the PDF has 6 pages and that six UM_SENDINGPAGE messages arrive. These are all counts. Collation, however, is a statement about order: the whole set has to come once and then once more. A job that sends page 1 twice, then page 2 twice, then page 3 twice also gives one document of 6 pages with a queue count of 1, so those checks accept it.

That test cannot easily check the order itself. Its page files come from WritePages, which creates the same plain 425 x 550 bitmap for each page, so a swapped page looks like any other. I would have to draw something different on each page file first, and that depends on the pel values and the invert setting that the job uses. I prefer pages that are already known to be distinguishable.

The two-sided scan test has such pages. Its cases list the band that each printed page shows, with -1 for a blank, and PageBands reads these values back from the spooled document. One-sided printing there gives 0, -1, 1, -1, 2, 3, which is a good sequence for this purpose because it also contains the blanks that stand in for missing backs. So I give Case a copy count and add a one-sided case with 2 copies. The job is created by Job, which already takes a copy count and a collate flag, so no field of JOBATTR has to be set by hand.

For the new case I expect the sequence 0, -1, 1, -1, 2, 3 twice over in a single run. This agrees with how the engine describes its plan: cPasses in PRINTREQUEST is the number of repeats of the page sequence in one document. If the engine repeated single pages instead, the list would start 0, 0, -1, -1, 1, 1 and the comparison would fail at the second page. A blank that is lost in the second copy would show up too, because every later page would move forward.

The new case has 12 pages, and here PageBands has a limit of its own. It builds the picture name from the prefix, a hyphen and the plain page number, and its comment says that this fits only documents of fewer than ten pages. pdftoppm pads the page number with zeros to the number of digits in the document's page count. For 6 pages, page 1 is written as "-1.pgm", and the present name is right. For 12 pages, page 1 is written as "-01.pgm" while the code still asks for "-1.pgm".

ReadAll returns an empty string for a file that cannot be opened, so such a page is entered as -3. In a scratch folder without older pictures, the present code would give -3 for pages 1 to 9 of the 12-page document and correct bands only for pages 10, 11 and 12. An older picture left under the same short name would be worse, because its band would be taken for that of the new page. The name therefore has to follow the page count of the document.

I put this rule into a small function, PagePicture, which takes the prefix, the page and the page count. With 6 pages, page 1 still becomes "-1.pgm". With 12 pages, page 1 becomes "-01.pgm" and page 12 becomes "-12.pgm". The loop runs from 1 to cPages, so a page number never has more digits than the count and the padding length cannot become negative. When PdfPages returns -1, the loop does not run at all. Searching the folder for the pictures would also work, but it could pick up files of an earlier document.

The checks after printing mostly fit as they are. PagesDone is compared with the size of the last run, which is 12 for the new case, and only the comment there has to name that value. I also check that each document has a queue count of 1. Without this check, a document that already holds both copies could be repeated by the queue, and the user would get four sets while the band list still looked right.

In CollatedCopiesAreOneDocument I compare the low words of all the UM_SENDINGPAGE messages with 1 to 6. The low word is the page being sent out of the total, so the second copy has to go on with 4, 5 and 6. If the count started again at 1 for the second copy, the list would show it directly. The uncollated test already compares its progress as such a list, so I use the same form.

I leave out collated copies for PCL output and for two-sided printing. Both probably repeat the sequence in the same way, but how the engine divides copies between the document and the printer for PCL still has to be checked before a test fixes it. The existing three cases keep one copy and their expected bands. The new case belongs to a test that runs once for each spool kind, so both the directory spool and CUPS are covered.

@@ -23,8 +23,15 @@
     auto docs = Documents(1);
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].copies, 1);
+    // Only the number of pages is checked here, since these pages all look alike. Their order is
+    // checked with the scanned pages of the two-sided scan test below.
     EXPECT_EQ(PdfPages(docs[0].data, dir.Path()), 6);
     auto sending = Of(UM_SENDINGPAGE);
+    std::vector<USHORT> counts;
+    for (auto &m : sending)
+        counts.push_back(SHORT1FROMMP(MPFROMLONG(m.mp1)));
+    // The second copy goes on with page 4 and does not start again at 1.
+    EXPECT_EQ(counts, (std::vector<USHORT>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(sending.size(), 6u);
     // The low word is the page being sent and the high word the total, so the last of six messages
     // carries 6 in both.
@@ -367,6 +374,17 @@
     return band;
 }
 
+// The picture that pdftoppm writes for one page of a document. The page number is padded with
+// zeros to the number of digits in the page count: page 1 is "-1.pgm" in a document of 6 pages and
+// "-01.pgm" in one of 12.
+std::string PagePicture(const std::string &prefix, int page, int cPages)
+{
+    std::string number = std::to_string(page);
+    const size_t cDigits = std::to_string(cPages).size();
+    number.insert(0, cDigits - number.size(), '0');
+    return prefix + "-" + number + ".pgm";
+}
+
 // The band of every page of the spooled documents, in order; -1 blank.
 std::vector<int> PageBands(const std::vector<Doc> &docs, bool fPcl, const fs::path &scratch)
 {
@@ -393,10 +411,8 @@
         // Ten dots per inch is enough, because a band is two inches high and still covers about 20
         // rows.
         EXPECT_EQ(Run({"pdftoppm", "-gray", "-r", "10", pdf.string(), prefix}), 0);
-        // The page number is used without leading zeros, which fits documents of fewer than ten
-        // pages; the longest here has six.
         for (int page = 1; page <= cPages; ++page) {
-            std::string pgm = ReadAll(prefix + "-" + std::to_string(page) + ".pgm");
+            std::string pgm = ReadAll(PagePicture(prefix, page, cPages));
             int cx = 0, cy = 0, maxval = 0, consumed = 0;
             // The position stored by %n is not counted in the result, so a good header gives 3. A
             // missing or odd picture is entered as -3 and cannot match an expected band.
@@ -464,6 +480,9 @@
     struct Case {
         const char *what;
         BOOL fPcl, fTwoSidedPrint;
+        // More than one copy is printed collated: the whole page sequence is repeated within the
+        // one document.
+        USHORT cCopies;
         // One-sided printing gives each front followed by its back: 0, blank, 1, blank, 2, 3.
         // Two-sided printing gives the fronts 0, 1, 2 and then the backs last sheet first, 3
         // before two blanks.
@@ -472,14 +491,16 @@
     // Three fronts (bands 0, 1, 2); one back came, that of the last sheet
     // (band 3): the first two sheets get blank backs.
     const Case cases[] = {
-        {"one-sided", FALSE, FALSE, {{0, -1, 1, -1, 2, 3}}},
-        {"one-sided PCL", TRUE, FALSE, {{0, -1, 1, -1, 2, 3}}},
-        {"two-sided", FALSE, TRUE, {{0, 1, 2}, {3, -1, -1}}},
+        {"one-sided", FALSE, FALSE, 1, {{0, -1, 1, -1, 2, 3}}},
+        // The blank backs belong to each copy. Pages doubled one by one would start 0, 0, -1, -1.
+        {"one-sided, two collated copies", FALSE, FALSE, 2, {{0, -1, 1, -1, 2, 3, 0, -1, 1, -1, 2, 3}}},
+        {"one-sided PCL", TRUE, FALSE, 1, {{0, -1, 1, -1, 2, 3}}},
+        {"two-sided", FALSE, TRUE, 1, {{0, 1, 2}, {3, -1, -1}}},
     };
     size_t cDocsBefore = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        JOBATTR *pjaJob = Job(CMD_COPY, 0, 1, FALSE);
+        JOBATTR *pjaJob = Job(CMD_COPY, 0, c.cCopies, c.cCopies > 1);
         // The record from Job serves only as a template: it is copied by value and freed, and each
         // scan then allocates its own copy.
         JOBATTR ja = *pjaJob;
@@ -535,12 +556,17 @@
                 pja->fSecondSides = 1;   // Yes
             }
         }
-        // The count is that of the last run alone: 6 pages one-sided, 3 for the two-sided backs.
+        // The count is that of the last run alone: 6 pages one-sided, 12 for two copies of them, 3
+        // for the two-sided backs.
         EXPECT_EQ(PagesDone(), c.runs.back().size());
         auto docs = Documents(cDocsBefore + c.runs.size());
         ASSERT_EQ(docs.size(), cDocsBefore + c.runs.size());
-        for (size_t run = 0; run < c.runs.size(); ++run)
-            EXPECT_EQ(PageBands({docs[cDocsBefore + run]}, c.fPcl, dir.Path()), c.runs[run]) << "run " << run;
+        for (size_t run = 0; run < c.runs.size(); ++run) {
+            const Doc &doc = docs[cDocsBefore + run];
+            // The document holds its copies already, so the queue must not repeat it.
+            EXPECT_EQ(doc.copies, 1) << "run " << run;
+            EXPECT_EQ(PageBands({doc}, c.fPcl, dir.Path()), c.runs[run]) << "run " << run;
+        }
         cDocsBefore = docs.size();
         // Looks for leftovers by name rather than by number, so a page file made for a blank back
         // would be caught as well.
